A run reports only two kinds of failure: RunError and std::bad_alloc. Any other standard exception, such as std::length_error or a system error, escapes runProgram, so there is no report, no exit status and, in a batch job, no line for the batch.

Every standard exception that a step of the run throws should end in the usual error report with status 1. An oversized request should read as a lack of memory, and a fault of the program should say that it is internal. If the report itself fails, the status is still 1. A batch job that ends through an internal fault must not count as skipped.

The function guarded is meant to be the one place that reports failures, and its own comment says so. Its inner try has a handler for RunError and a handler for std::bad_alloc, and both pass a RunError to onRunError. The outer try catches only ProgramEnd, which is how a reported run ends. Any other exception type passes through both levels and leaves runProgram, although the remark on the std::bad_alloc handler promises that such a failure is reported and is not a crash.

The closest neighbour of std::bad_alloc shows the gap best. When a std::vector is asked for more elements than its max_size allows, it throws std::length_error and not std::bad_alloc, and std::length_error derives from std::logic_error. To the person running the program both mean the same thing: the conversion asked for more memory than it can have. Today the first is reported and the second escapes. A std::system_error, which is also the base of std::filesystem::filesystem_error, escapes in the same way, and so does a std::out_of_range from a string operation.

Escaping costs more than the missing message. In runProgram, the calls to st.finish and reportJob come after guarded, so neither of them runs. The console gathers its output and writes it later, so text that is already pending depends on the RunState being destroyed properly, and that is not certain when an exception finds no handler at all. For a batch job, the batch gets neither the list of created files nor one of the known exit statuses. What main does with such an exception still has to be checked, but the reporting belongs here in any case.

One option is a single handler for std::exception that forwards what() for everything. It would be shorter, but the texts would be poor: for std::length_error, what() usually names a library function, which tells a modder nothing. I therefore keep separate handlers. std::length_error gets the same "not enough memory" text as std::bad_alloc. std::system_error keeps its own text, and a code equal to std::errc::filename_too_long becomes FailureKind::NameTooLong, because that kind exists for exactly this case. Everything else is reported with the prefix "internal error: ", since it points to a case the program does not expect.

The order of the handlers matters. RunError derives from std::runtime_error, and so does std::system_error, so the handler for std::exception has to come last. ProgramEnd is a plain struct that does not derive from std::exception, so the wider inner handler does not swallow a normal end that a converter raises through endProgram. It still reaches the outer handler with its own status, such as kEndPlanned for a planning run.

The report can fail as well. onRunError shows a line and pauses, and either step may allocate or may settle files before the pause. An exception thrown inside a handler is not caught by the other handlers of the same try, so today it leaves guarded too. I add a handler for std::exception to the outer try, and it returns kEndError. Nothing more can be shown reliably at that point, but runProgram then continues to st.finish(false) and returns a proper status.

Reporting internal faults creates a new problem in reportJob. That function turns any status other than kEndNormal and kEndPlanned into kEndSkipped when a question went unanswered. A job that took an empty answer and later hit a std::out_of_range would then appear as skipped, which would hide a fault of the program behind a harmless word. The status alone cannot tell the two cases apart, so guarded has to return a second fact beside it. I use a small StepEnd struct with the status and a fault flag, and reportJob keeps the error status when the flag is set. Failures of the other kinds, including std::length_error, follow the rule that already holds for RunError and std::bad_alloc.

As a first example, take a step that calls resize on a Bytes value with a count of -1 converted to size_t. Under the present lines the std::length_error matches neither handler and leaves runProgram, so there is no status. Under the new lines onRunError receives FailureKind::Other with "not enough memory", the report ends through ProgramEnd with status 1, and runProgram returns 1.

As a second example, take a batch job with an unanswered question whose converter then throws std::out_of_range with the text "bad index". Today the exception escapes and reportJob is never reached. With the change the report receives "internal error: bad index", fault is true, and the job returns kEndError, which is 1, and not kEndSkipped, which is 3. The created files are still listed on the error stream first.

A test should pin down the status 1 for a std::length_error and for another standard exception, and the unchanged results for RunError, std::bad_alloc and a normal end. For a job it should check that an internal fault after an unanswered question gives 1, while an ordinary RunError in the same position still gives 3. The functions involved are local to this file, so such a test probably has to go through runProgram with a console stream that throws.

@@ -2,10 +2,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "codecs/bmp_reader.h"
@@ -124,21 +127,46 @@
     if (const RouteRow* row = chooseRoute(st, tail)) row->run(st);
 }
 
-// Runs one step of the run inside the one place that reports failures; returns the exit status.
+// How one step of the run ended.
+struct StepEnd {
+    int status = kEndNormal;  // the exit status
+    bool fault = false;       // ended by an exception the program does not expect: a fault of its own
+};
+
+RunError notEnoughMemory() { return RunError(FailureKind::Other, "not enough memory"); }
+
+// A failure the standard library reports for the system, as the error report takes it.
+RunError systemFailure(const std::system_error& e) {
+    const bool nameTooLong = e.code() == std::errc::filename_too_long;
+    return RunError(nameTooLong ? FailureKind::NameTooLong : FailureKind::Other, e.what());
+}
+
+// Runs one step of the run inside the one place that reports failures; returns how it ended. Every
+// standard exception is reported like any other failure, not a crash.
 template <typename Step>
-int guarded(RunState& st, Step step) {
+StepEnd guarded(RunState& st, Step step) {
+    bool fault = false;
     try {
         try {
             step();
         } catch (const RunError& e) {
             onRunError(st, e);
-        } catch (const std::bad_alloc&) {  // reported like any other failure, not a crash
-            onRunError(st, RunError(FailureKind::Other, "not enough memory"));
+        } catch (const std::bad_alloc&) {
+            onRunError(st, notEnoughMemory());
+        } catch (const std::length_error&) {  // more than any container can hold: the same shortage
+            onRunError(st, notEnoughMemory());
+        } catch (const std::system_error& e) {
+            onRunError(st, systemFailure(e));
+        } catch (const std::exception& e) {
+            fault = true;
+            onRunError(st, RunError(FailureKind::Other, std::string("internal error: ") + e.what()));
         }
     } catch (const ProgramEnd& end) {
-        return end.status;
+        return {end.status, fault};
+    } catch (const std::exception&) {  // the report itself failed: only the status is left to give
+        return {kEndError, fault};
     }
-    return kEndNormal;
+    return {};
 }
 
 }  // namespace
@@ -158,12 +186,12 @@
 }
 
 // What a batch job tells its batch on the error stream: the files it created, and a question that
-// found no answer (the job then ends as skipped).
-int reportJob(const RunState& st, int status) {
+// found no answer (the job then ends as skipped, unless a fault of the program ended it).
+int reportJob(const RunState& st, const StepEnd& end) {
     for (const std::string& host : st.created) std::cerr << "created " << host << "\n";
     if (!st.plannedOutput.empty()) std::cerr << "planned " << st.plannedOutput << "\n";
-    if (status == kEndPlanned) return status;
-    if (status == kEndNormal || st.con.unansweredQuestion().empty()) return status;
+    if (end.status == kEndPlanned || end.fault) return end.status;
+    if (end.status == kEndNormal || st.con.unansweredQuestion().empty()) return end.status;
     std::cerr << "unanswered " << st.con.unansweredQuestion() << "\n";
     return kEndSkipped;
 }
@@ -177,12 +205,12 @@
     RunState st(platform);
     if (job) st.companionDir = environmentValue(kCompanionVariable).value_or("");
     if (job) st.planOnly = environmentValue(kPlanVariable).has_value();
-    int status = guarded(st, [&] { route(st, tail); });
+    StepEnd end = guarded(st, [&] { route(st, tail); });
     // A normal end keeps the rebuilt files; a close or rename that fails there is reported like
     // any other failure.
-    if (status == kEndNormal) status = guarded(st, [&] { st.finish(true); });
+    if (end.status == kEndNormal) end = guarded(st, [&] { st.finish(true); });
     st.finish(false);
-    return job ? reportJob(st, status) : status;
+    return job ? reportJob(st, end) : end.status;
 }
 
 }  // namespace qx
